The SVG tests cannot tell which layer a shape belongs to. Polylines and circles are counted over the whole document, so a track drawn inside another layer's group still passes. The coordinate test takes the first two point lists it finds and trusts that they are the map links, and it looks at no other line. I want the tests to check the shapes inside each layer's own group, and to check that the type 1 and type 2 tracks lie correctly relative to the map links. A misplaced track makes the picture misleading.

The weakness is in how these tests look at the document. Almost everything is a search or a count over the full SVG text, so a check learns that something occurs somewhere, but not in which layer. The layers are exactly what a reader of the picture relies on, because the group id and the legend entry tell them which track they are seeing.

In DrawsEveryLayerWithScaleBarAndLegend, the loop over kLayers confirms that each group's opening tag exists and that its legend entry appears once. The shapes are then counted for the whole document. Nothing links a group to its shapes, so a group could be empty while its polyline sits in a neighbouring group.

A concrete case shows this. Suppose the type 1 track were written into the type-2 group. The document would still hold two map links and two tracks, so the present count of "<polyline" gives 4 and the test passes. With a count per group, type-1 gives 0 where 1 is expected and type-2 gives 2 where 1 is expected, so both are reported, each with its layer id.

KeepsNorthUpAndMetresSquare has a related problem. It walks over every points attribute in the document and stops once it has eight numbers, on the stated assumption that the map links are drawn first. If the drawing order changed, the test would measure another line and fail with a misleading number, although the picture might be perfectly good. It also cuts 40 characters out of the text and relies on two points fitting into them.

That same test ignores the remaining polylines. A type 1 or type 2 track that used a different origin or scale from the map links would go unnoticed. For a picture whose purpose is to compare tracks with the map, that is the fault I most want a test to catch.

So I start with a small groupText() helper that returns the text from a group's opening tag up to its closing tag. When the group is missing or never closed, it returns an empty string. An empty string makes every non-zero count and every size assertion fail, so the helper needs no error reporting of its own.

The helper stops at the first closing tag, so it would cut a group short if groups were nested. The further-candidates test already treats the first closing tag as the group's end, and the layers probably all follow the same flat form. I therefore prefer the plain search to a depth counter or an XML parser, which would be a lot of machinery for text this regular.

The second helper, polylines(), turns each points attribute into a vector of Pixel values. It reads up to the closing quote instead of a fixed number of characters, so the length of the numbers no longer matters, and a line with one point too many shows up in its size. The extraction is the same x, comma, y sequence that the coordinate test uses today, so it accepts the same format.

The expected shapes belong in kLayers, next to the id and the entry. For square() they are two polylines for map-links, three circles for gnss, one polyline each for type-1 and type-2, and one circle for type-3. These add up to the four polylines and four circles already expected. I keep the totals, because together with the counts per group they also show that no polyline or circle lies outside the five layers.

The candidate test benefits from groupText() too. At present it finds the opacity after the group's start and then compares that position with the position of the next closing tag. When the search is confined to the group's text, one search says the same thing. The requirement that a circle directly follows the opening tag stays, with the same string, now anchored at the start of the group's text.

In the north-up test I keep the three existing expectations and their tolerances: the west end at x 40, the corner near x 1000 and the north end about 480 px above the corner. Named points replace the indices 0, 2, 3 and 7, which needed a comment to be understood. I add that the east link is level and the north link upright, each within 0.5 px, and that the two links share the corner. A sheared or rotated frame could satisfy the present three checks but not these.

A new test then compares the tracks with the links. The map-matched track has the same two points as the east link, so its pixels must agree within 0.1. The dead-reckoned track starts at the same place and ends 0.006 degrees further east, where the link covers 0.0134 degrees over 960 px. That gives 960 * 0.006 / 0.0134, or about 429.9 px. It also ends 0.0001 degrees further north, which is about 11 m and, at 0.96 px per metre, about 10.7 px higher.

These numbers also catch a swap of the two tracks, which the counts per group cannot see because each group would still hold one polyline. In that case the type-2 line would end about 430 px from its start instead of 960, and the comparison with the link's corner would fail by some 530 px. The present tests would accept that picture, since the totals and legend entries are unchanged.

I leave the circles' positions alone. Nothing in these tests reads a circle's coordinates yet, so checking them would mean relying on attributes of the output that the file has not pinned so far. The opening comment of the file says that coordinates are checked in one test, which stops being true, so it has to change as well. No drawing code is involved, and all the new expectations follow from square() and from the frame that the existing checks already establish.

@@ -1,6 +1,6 @@
 /*
- * Checks the SVG text by searching it: group ids, legend entries, element counts and, in one test,
- * the coordinates themselves. Most tests draw square(), a small drive of known size, so that the
+ * Checks the SVG text by searching it: group ids, legend entries, element counts, also within one
+ * layer's group, and the coordinates of the lines. Most tests draw square(), a small drive of known size, so that the
  * expected counts and pixels can be worked out by hand. Group ids and legend texts are spelled out
  * here again, so a change to either in the drawing code needs the same change in these tests.
  */
@@ -23,6 +23,42 @@
         ++n;
     }
     return n;
+}
+
+// The text of the group `id`, from its opening tag up to its closing one, so that a check on it
+// cannot match a shape of another group. Empty if the group is missing or not closed.
+std::string groupText(const std::string& svg, const std::string& id)
+{
+    const auto start = svg.find("<g id=\"" + id + "\"");
+    const auto end = svg.find("</g>", start);
+    if (start == std::string::npos || end == std::string::npos) {
+        return {};
+    }
+    return svg.substr(start, end - start);
+}
+
+/// A position in the picture; y grows downwards.
+struct Pixel {
+    double x = 0;
+    double y = 0;
+};
+
+// The points of each polyline in `text`, in the order of the text.
+std::vector<std::vector<Pixel>> polylines(const std::string& text)
+{
+    const std::string opening = "points=\"";
+    std::vector<std::vector<Pixel>> lines;
+    for (auto at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
+        const auto start = at + opening.size();
+        std::istringstream in(text.substr(start, text.find('"', start) - start));
+        lines.emplace_back();
+        Pixel point;
+        char comma = 0;
+        while (in >> point.x >> comma >> point.y) {
+            lines.back().push_back(point);
+        }
+    }
+    return lines;
 }
 
 // The two map links meet at a corner, one running east and one north, which gives each axis a
@@ -39,17 +75,19 @@
     return tracks;
 }
 
-/// Each layer: its group id and its legend entry.
+/// Each layer: its group id, its legend entry and the shapes that square() puts into its group.
 struct LayerCase {
     const char* id;
     const char* entry;
+    std::size_t polylines;
+    std::size_t circles;
 };
 const LayerCase kLayers[] = {
-    {"map-links", "map links"},
-    {"gnss", "GNSS input"},
-    {"type-1", "type 1: pose graph, or GNSS without it"},
-    {"type-2", "best candidate (type 2)"},
-    {"type-3", "standstill (type 3)"},
+    {"map-links", "map links", 2, 0},
+    {"gnss", "GNSS input", 0, 3},
+    {"type-1", "type 1: pose graph, or GNSS without it", 1, 0},
+    {"type-2", "best candidate (type 2)", 1, 0},
+    {"type-3", "standstill (type 3)", 0, 1},
 };
 
 TEST(TrackSvg, DrawsEveryLayerWithScaleBarAndLegend)
@@ -61,6 +99,9 @@
         EXPECT_NE(svg.find(std::string("<g id=\"") + layer.id + "\""), std::string::npos) << layer.id;
         // The > and < around the entry make it match a whole label, not a part of a longer one.
         EXPECT_EQ(count(svg, std::string(">") + layer.entry + "<"), 1u) << layer.entry;
+        const std::string drawn = groupText(svg, layer.id);
+        EXPECT_EQ(count(drawn, "<polyline"), layer.polylines) << layer.id;
+        EXPECT_EQ(count(drawn, "<circle"), layer.circles) << layer.id;
     }
     for (const char* group : {"scale bar", "legend"}) {
         EXPECT_NE(svg.find(std::string("<g id=\"") + group + "\""), std::string::npos) << group;
@@ -114,12 +155,11 @@
     for (const char* id : {"candidate-2", "candidate-3"}) {
         // The circle must follow the group's opening tag directly, which shows that the candidate
         // is drawn as dots.
-        const auto group = svg.find(std::string("<g id=\"") + id + "\">\n<circle");
-        ASSERT_NE(group, std::string::npos) << id;
-        EXPECT_NE(svg.find("fill-opacity=\"0.3\"", group), std::string::npos) << id;
-        // The faint opacity must come before the group's end; otherwise the match could belong to
-        // a later group or to the legend.
-        EXPECT_LT(svg.find("fill-opacity=\"0.3\"", group), svg.find("</g>", group)) << id;
+        const std::string drawn = groupText(svg, id);
+        ASSERT_EQ(drawn.rfind(std::string("<g id=\"") + id + "\">\n<circle", 0), 0u) << id;
+        // Searched in the group's own text; in the whole document the match could belong to a
+        // later group or to the legend.
+        EXPECT_NE(drawn.find("fill-opacity=\"0.3\""), std::string::npos) << id;
     }
     const auto restored = svg.find("<g id=\"restored\">\n<circle");
     ASSERT_NE(restored, std::string::npos);
@@ -130,29 +170,48 @@
 TEST(TrackSvg, KeepsNorthUpAndMetresSquare)
 {
     const std::string svg = writeTrackSvg(square(), 1040);
+    const auto links = polylines(groupText(svg, "map-links"));
+    ASSERT_EQ(links.size(), 2u);
+    ASSERT_EQ(links[0].size(), 2u);
+    ASSERT_EQ(links[1].size(), 2u);
+    const Pixel west = links[0][0];
+    const Pixel corner = links[0][1];
+    const Pixel north = links[1][1];
     // The east link is 1000 m over 960 px: its end point is at x 1000, the north end 480 px above it.
-    std::vector<double> values;
-    // The map links are drawn first, so the first two point lists are theirs. Two points from each
-    // give eight values: x and y of the east link's start and end, then of the north link's.
-    for (auto at = svg.find("points=\""); at != std::string::npos && values.size() < 8;
-         at = svg.find("points=\"", at + 1)) {
-        // Skips the 8 characters of the attribute name, = and quote; 40 characters are enough for
-        // two points of this size.
-        std::istringstream in(svg.substr(at + 8, 40));
-        double x = 0;
-        double y = 0;
-        char comma = 0;
-        for (int i = 0; i < 2 && in >> x >> comma >> y; ++i) {
-            values.push_back(x);
-            values.push_back(y);
-        }
-    }
-    ASSERT_EQ(values.size(), 8u);
-    EXPECT_NEAR(values[0], 40.0, 0.1);
-    EXPECT_NEAR(values[2], 1000.0, 2.0);
-    // Index 3 is the y of the corner and index 7 that of the north end. y grows downwards, so the
-    // difference is positive: 500 m at 0.96 px per metre is 480 px.
-    EXPECT_NEAR(values[3] - values[7], 480.0, 2.0);
+    EXPECT_NEAR(west.x, 40.0, 0.1);
+    EXPECT_NEAR(corner.x, 1000.0, 2.0);
+    // y grows downwards, so the difference is positive: 500 m at 0.96 px per metre is 480 px.
+    EXPECT_NEAR(corner.y - north.y, 480.0, 2.0);
+    // The east link is level, the north link upright, and they share the corner.
+    EXPECT_NEAR(west.y, corner.y, 0.5);
+    EXPECT_NEAR(north.x, corner.x, 0.5);
+    EXPECT_NEAR(links[1][0].x, corner.x, 0.1);
+    EXPECT_NEAR(links[1][0].y, corner.y, 0.1);
+}
+
+TEST(TrackSvg, DrawsTheTracksInTheSameFrameAsTheMapLinks)
+{
+    const std::string svg = writeTrackSvg(square(), 1040);
+    const auto links = polylines(groupText(svg, "map-links"));
+    const auto type1 = polylines(groupText(svg, "type-1"));
+    const auto type2 = polylines(groupText(svg, "type-2"));
+    ASSERT_EQ(links.size(), 2u);
+    ASSERT_EQ(type1.size(), 1u);
+    ASSERT_EQ(type2.size(), 1u);
+    ASSERT_EQ(links[0].size(), 2u);
+    ASSERT_EQ(type1[0].size(), 2u);
+    ASSERT_EQ(type2[0].size(), 2u);
+    // The map-matched track has the same two points as the east link.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(type2[0][i].x, links[0][i].x, 0.1) << i;
+        EXPECT_NEAR(type2[0][i].y, links[0][i].y, 0.1) << i;
+    }
+    // The dead-reckoned track starts there too. It ends 0.006 degrees further east, where the link
+    // has 0.0134 degrees over 960 px, and 0.0001 degrees further north, which is about 11 m.
+    EXPECT_NEAR(type1[0][0].x, links[0][0].x, 0.1);
+    EXPECT_NEAR(type1[0][0].y, links[0][0].y, 0.1);
+    EXPECT_NEAR(type1[0][1].x - type1[0][0].x, 429.9, 1.0);
+    EXPECT_NEAR(type1[0][0].y - type1[0][1].y, 10.7, 0.5);
 }
 
 TEST(TrackSvg, AnEmptyDriveStillMakesADocument)
